The model item tests leave three promises of a model item unchecked. A node can hang under a holder, which should join the scene, leave it and be deleted in place of the node. A material list built from a node should name each drawn material once, stop at the model's capacity and keep a list that already holds something. A sampler texture set for a given node should reach just the materials drawn below that node. A slip in any of these would leave nodes behind or recolour the wrong model, so please cover them while keeping the existing checks.

The header of cModelItem makes several promises about how an item relates to the nodes it draws with. Three of them deserve direct tests: the holder, BuildMaterialList, and the node form of the sampler setter. The release tests around the code I am changing count materials and databases. They get their materials through CloneFromEntry, so they exercise the list only indirectly, with one material per clone.

The holder is the riskiest of the three. GetSceneNode answers mpHolder when there is one and mpNode otherwise, and Detach and ReleaseClone are documented to act on that scene node. If Detach took the item's own node instead, the node would leave its holder, and the posing work that hangs on the holder would lose its subtree. If ReleaseClone deleted the node and not the holder, an empty holder would stay in the scene database after each release.

The material list has three rules that a crate with one drawing cannot tell apart. A material drawn by two render instances is listed once, the list stops at the capacity, and a list that already holds something is left alone. With a single material, an implementation that forgot to look for duplicates would still answer 1.

To test these I need two things that the present code does inline. One is hanging a drawing on a node: DrawCrateWithAMaterial creates a PRenderStreamInstance, sets its shader instance and adds it to the box, and the test of clones released together repeats the same steps for its "extra" instance. The other is finding the node that draws, which that same test does with a pre-order walk from the clone's node. Copying both into new tests would give three or four versions of the same steps.

So I move them into the cModelItemTest fixture as DrawWith and DrawingNodeBelow, and let the two existing places call them. DrawWith takes the database explicitly, because DrawCrateWithAMaterial works in the asset's database and the extra instance belongs in the scene's. It keeps the same three assertions. Since a fatal assertion returns from the helper alone, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with DrawCrateWithAMaterial.

DrawingNodeBelow starts at the given node and returns the first PVisibleRenderNode in pre-order, or null. For the staying clone this gives the same node as the present loop, which also starts at clones[3].GetNode() and stops at the first successful cast. The existing ASSERT_NE on stayingNode stays, so a clone without a drawing node still fails there.

For the material list I work on the asset's own crate and not on a clone. The node, the drawings and the materials then all belong to one database, and nothing in the test depends on how cloning treats links. The first build answers 1, which gives me the crate's skin. I then hang the skin a second time and a new material, "lid", on the same box.

With those three drawings, a second BuildMaterialList must leave the count at 1, because the list is not empty. After ClearMaterials the next build must give 2: skin once and lid once. An implementation that listed duplicates would answer 3 here. I do not pin the order of the two, because that depends on how addRenderInstance orders its instances, which I would have to check. Instead I offer both materials to AddMaterial and expect false. With 2 of 6 places used, false can only mean that the material is listed already.

For the capacity I hang six more materials on the box, so it draws with eight different ones. A cPooledModel holds 6 and must stop there, while a cStreamedModel holds 16 and must list all 8. Building both from the same node shows that the limit comes from the item and not from the walk.

The sampler test needs a way to show that a material was left alone. Expecting no value at all would rest on whether a fresh instance starts without a texture, which is probably so but is not the point. I therefore set a texture called plain on every material first, with no node named, and afterwards look for a second texture, marked, in the right places only.

Two clones of the crate serve here, and the first also gets a spare material that no node draws with. After SetSamplerTexture with the first clone's node, the first clone's own material must hold marked, while the spare and the second clone's material must still hold plain. A setter that ignored the node and wrote the whole list would put marked on the spare as well. The static SetNodeSamplerTexture on the second clone's node must then change that clone's material and still leave the spare alone.

The holder test clones the crate under sceneRoot, passed explicitly so that the expected parent is certain. Without a holder, GetSceneNode is the node and Detach clears its parent. I then hang the node under a plain PNode named "holder", put that under the root and call SetHolder. Detach must now leave holder without a parent and node still below holder. The holder goes back under the root before the release, so that ReleaseClone has to take it out of a live scene.

After ReleaseClone, findObject("holder") on the scene database must give null, the item must answer null for both GetNode and GetSceneNode, and no material may remain in the scene. I also expect the asset's reference count to be 0, since a clone released below a holder must let go of the asset just as one without a holder does. A second item covers SetNode, which resets mpHolder: setting the same node again makes GetSceneNode answer the node and not the old holder. That item only stores pointers and is never released, so it cannot delete anything twice.

I leave GetTransform and SetTransform out, because checking them properly means comparing matrices, which is a separate concern from which nodes and materials an item reaches. The comment at the head of the tests summarises what they cover, so it has to mention the nodes and materials that models draw with. Production code does not change, and the release test keeps its expectations, as only its way of finding a node and hanging a drawing moves into the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks pooled models from the asset rows they are cloned from, through synchronous or queued
- * creation, to the release of their materials and the timing of their animation. The fixtures
+ * creation, to the nodes and materials they draw with, the release of both and the timing of
+ * their animation. The fixtures
  * start a real engine and build small databases in code or write them to a temporary folder, while
  * the player side is played by a recorder whose call log the tests read back. Queued work runs
  * when a test calls RunNextJob, so a create call is made once to queue, then the job is run, then
@@ -498,11 +499,7 @@
         ASSERT_NE(box, nullptr);
         PShaderInstance* skin = MakeMaterial("skin");
         ASSERT_NE(skin, nullptr);
-        PResult result = PE_NO_ERROR;
-        PRenderStreamInstance* drawing = asset->createObject<PRenderStreamInstance>("drawing", &result);
-        ASSERT_NE(drawing, nullptr);
-        ASSERT_EQ(drawing->setShaderInstance(skin, PLinkHandler::getDefault()), PE_NO_ERROR);
-        ASSERT_EQ(static_cast<PVisibleRenderNode*>(box)->addRenderInstance(drawing), PE_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(DrawWith(asset, static_cast<PVisibleRenderNode*>(box), "drawing", skin));
     }
 
     // Walks all objects of the shader instance type in one database, so it also finds materials
@@ -513,6 +510,28 @@
             ++count;
         }
         return count;
+    }
+
+    // Hangs one more render instance, made in the given database, on a node that draws. The models'
+    // material lists do not learn about it.
+    static void DrawWith(PDatabase* database, PVisibleRenderNode* node, const char* id, PShaderInstance* material) {
+        PResult result = PE_NO_ERROR;
+        PRenderStreamInstance* drawing = database->createObject<PRenderStreamInstance>(id, &result);
+        ASSERT_NE(drawing, nullptr);
+        ASSERT_EQ(drawing->setShaderInstance(material, PLinkHandler::getDefault()), PE_NO_ERROR);
+        ASSERT_EQ(node->addRenderInstance(drawing), PE_NO_ERROR);
+    }
+
+    // A model's own node is not the one that draws, so the walk goes down from it in pre-order and
+    // stops at the first visible render node. Null when there is none.
+    static PVisibleRenderNode* DrawingNodeBelow(PNode* node) {
+        for (PNode* at = node; at != nullptr; at = at->getNextInPreOrder(node)) {
+            PVisibleRenderNode* drawing = castTo<PVisibleRenderNode>(at);
+            if (drawing != nullptr) {
+                return drawing;
+            }
+        }
+        return nullptr;
     }
 
     // Null at the start of each test, as the framework builds a new fixture object for every one.
@@ -583,6 +602,79 @@
     EXPECT_EQ(Value(pooled.GetMaterial(5), "fireAmount")->data[0], 0.5f);
 }
 
+// Built from what the node draws with: each material once, no more than the model holds, and a list that
+// holds something already is kept. The asset's own crate is used, so everything is in one database.
+TEST_F(cModelItemTest, TheMaterialListNamesEachDrawnMaterialOnceUpToTheCapacity) {
+    ASSERT_NO_FATAL_FAILURE(DrawCrateWithAMaterial());
+    PNode* crate = table->GetRow(41)->node;
+    PVisibleRenderNode* box = DrawingNodeBelow(crate);
+    ASSERT_NE(box, nullptr);
+    cPooledModel model;
+    model.SetNode(crate);
+    model.BuildMaterialList();
+    ASSERT_EQ(model.GetMaterialCount(), 1);
+    PShaderInstance* skin = model.GetMaterial(0);
+    PShaderInstance* lid = MakeMaterial("lid");
+    ASSERT_NE(lid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawWith(asset, box, "skinAgain", skin));
+    ASSERT_NO_FATAL_FAILURE(DrawWith(asset, box, "lidDrawing", lid));
+    model.BuildMaterialList();                  // not empty: kept
+    EXPECT_EQ(model.GetMaterialCount(), 1);
+    EXPECT_EQ(model.GetMaterial(0), skin);
+    model.ClearMaterials();
+    model.BuildMaterialList();
+    // Three drawings, two materials. Places are free, so a refusal means that the list has it.
+    EXPECT_EQ(model.GetMaterialCount(), 2);
+    EXPECT_FALSE(model.AddMaterial(skin));
+    EXPECT_FALSE(model.AddMaterial(lid));
+
+    // Six more make eight: too many for a pooled model, few enough for a streamed one.
+    for (int i = 0; i < cPooledModel::MATERIAL_CAPACITY; ++i) {
+        PShaderInstance* material = MakeMaterial(join("m", i));
+        ASSERT_NE(material, nullptr);
+        const std::string id = join("drawing", i);
+        ASSERT_NO_FATAL_FAILURE(DrawWith(asset, box, id.c_str(), material));
+    }
+    model.ClearMaterials();
+    model.BuildMaterialList();
+    EXPECT_EQ(model.GetMaterialCount(), cPooledModel::MATERIAL_CAPACITY);
+    cStreamedModel streamed;
+    streamed.SetNode(crate);
+    streamed.BuildMaterialList();
+    EXPECT_EQ(streamed.GetMaterialCount(), cPooledModel::MATERIAL_CAPACITY + 2);
+}
+
+// With a node named, a sampler goes to what is drawn below that node: not to a material that is only in the
+// model's list, and not to another clone's.
+TEST_F(cModelItemTest, ANamedNodeLimitsTheSamplerToTheMaterialsDrawnBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(DrawCrateWithAMaterial());
+    PTexture* plain = asset->createObject<PTexture>("plain", nullptr);
+    PTexture* marked = asset->createObject<PTexture>("marked", nullptr);
+    cPooledModel first;
+    cPooledModel second;
+    ASSERT_TRUE(cModelItem::CloneFromEntry(renderList, table->GetRow(41), &first, nullptr));
+    ASSERT_TRUE(cModelItem::CloneFromEntry(renderList, table->GetRow(41), &second, nullptr));
+    PShaderInstance* spare = MakeMaterial("spare");
+    ASSERT_TRUE(first.AddMaterial(spare));
+    // Every material starts with the plain texture, so one left alone can be told from one written.
+    for (cPooledModel* model : {&first, &second}) {
+        model->SetSamplerTexture("ColorSampler", nullptr, plain);
+    }
+    for (PShaderInstance* material : {first.GetMaterial(0), spare, second.GetMaterial(0)}) {
+        ASSERT_NE(Value(material, "ColorSampler"), nullptr);
+        EXPECT_EQ(Value(material, "ColorSampler")->getTexture(), plain);
+    }
+
+    first.SetSamplerTexture("ColorSampler", first.GetNode(), marked);
+    EXPECT_EQ(Value(first.GetMaterial(0), "ColorSampler")->getTexture(), marked);
+    EXPECT_EQ(Value(spare, "ColorSampler")->getTexture(), plain);
+    EXPECT_EQ(Value(second.GetMaterial(0), "ColorSampler")->getTexture(), plain);
+
+    cModelItem::SetNodeSamplerTexture("ColorSampler", second.GetNode(), marked);
+    EXPECT_EQ(Value(second.GetMaterial(0), "ColorSampler")->getTexture(), marked);
+    EXPECT_EQ(Value(spare, "ColorSampler")->getTexture(), plain);
+}
+
 // The setters remember where each material of a slot keeps a parameter: a material put in a slot that held
 // another is written where it keeps the parameter (first, not where the last one kept it), a material without
 // it is left alone however often it is asked, and the next material in that slot that has it is written.
@@ -692,22 +784,12 @@
     // The staying clone (3) draws with clone 0's material as well as its own.
     PShaderInstance* borrowed = clones[0].GetMaterial(0);
     PShaderInstance* stayingOwn = clones[3].GetMaterial(0);
-    PVisibleRenderNode* stayingNode = nullptr;
-    // The clone's own node is not the one that draws, so the walk goes down from it in pre-order
-    // and stops at the first visible render node.
-    for (PNode* at = clones[3].GetNode(); at != nullptr && stayingNode == nullptr;
-         at = at->getNextInPreOrder(clones[3].GetNode())) {
-        stayingNode = castTo<PVisibleRenderNode>(at);
-    }
+    PVisibleRenderNode* stayingNode = DrawingNodeBelow(clones[3].GetNode());
     ASSERT_NE(stayingNode, nullptr);
-    PResult result = PE_NO_ERROR;
     // The extra instance is made in the scene's database and hung on the node directly. The
     // staying clone's material list does not learn about the borrowed material, so release has to
     // look at what is really being drawn.
-    PRenderStreamInstance* extra = sceneDatabase->createObject<PRenderStreamInstance>("extra", &result);
-    ASSERT_NE(extra, nullptr);
-    ASSERT_EQ(extra->setShaderInstance(borrowed, PLinkHandler::getDefault()), PE_NO_ERROR);
-    ASSERT_EQ(stayingNode->addRenderInstance(extra), PE_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(DrawWith(sceneDatabase, stayingNode, "extra", borrowed));
 
     PArray<PShaderInstance*> materials;
     // An empty list must not be taken as a request to look through the whole scene: all four
@@ -739,6 +821,47 @@
     const uint32_t databases = PDatabase::getDatabaseCount();
     EXPECT_EQ(unloadDatabaseAndDependencies(asset->getId()), PE_NO_ERROR);
     EXPECT_EQ(PDatabase::getDatabaseCount(), databases - 1);
+}
+
+// A node hung under a holder stays below it: the holder is what leaves the scene and what a release deletes,
+// and the clone's materials go as they do without one.
+TEST_F(cModelItemTest, AHolderLeavesTheSceneAndIsReleasedInPlaceOfTheNode) {
+    ASSERT_NO_FATAL_FAILURE(DrawCrateWithAMaterial());
+    PDatabase* sceneDatabase = PLinkResolver::findDatabase(scene);
+    cPooledModel model;
+    ASSERT_TRUE(cModelItem::CloneFromEntry(renderList, table->GetRow(41), &model, sceneRoot));
+    PNode* node = model.GetNode();
+    EXPECT_EQ(model.GetSceneNode(), node);
+    EXPECT_EQ(node->getParent(), sceneRoot);
+    model.Detach();                             // no holder: the node itself leaves
+    EXPECT_EQ(node->getParent(), nullptr);
+
+    PNode* holder = sceneDatabase->createObject<PNode>("holder", nullptr);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->appendChild(node), PE_NO_ERROR);
+    ASSERT_EQ(sceneRoot->appendChild(holder), PE_NO_ERROR);
+    model.SetHolder(holder);
+    EXPECT_EQ(model.GetSceneNode(), holder);
+    EXPECT_EQ(model.GetNode(), node);
+    model.Detach();
+    EXPECT_EQ(holder->getParent(), nullptr);
+    EXPECT_EQ(node->getParent(), holder);
+
+    // Setting a node forgets the holder, even when it is the same node again.
+    cPooledModel reused;
+    reused.SetNode(node);
+    reused.SetHolder(holder);
+    reused.SetNode(node);
+    EXPECT_EQ(reused.GetSceneNode(), node);
+
+    // Back in the scene, so that the release has to take the holder out of it.
+    ASSERT_EQ(sceneRoot->appendChild(model.GetSceneNode()), PE_NO_ERROR);
+    model.ReleaseClone(&renderList);
+    EXPECT_EQ(model.GetNode(), nullptr);
+    EXPECT_EQ(model.GetSceneNode(), nullptr);
+    EXPECT_EQ(sceneDatabase->findObject("holder"), nullptr);
+    EXPECT_EQ(MaterialsIn(sceneDatabase), 0);
+    EXPECT_EQ(asset->getReferenceCount(), 0u);
 }
 
 // The streamed network's clock: time controller -> scale/offset controller; the clip's time is S - start.
